Make the document library tests handle their own failures properly. When a check in the SRAM test fails after its load succeeds, the test can stop with the document still alive, and an unexpected document from a refused create-and-load is never given back. The caller's-document test goes on to read through a pointer it has just found to be wrong. A refused entity list is counted as zero structures, and two tests do not check that the library opened. Such failures should end cleanly and name their cause, and the hand-back should itself be checked.

The SRAM test asks the binding for a new document, checks it, and deletes it in its last line. Between those two points stands `ASSERT_FALSE(callback.readingStatus.empty())`. A fatal gtest assertion returns from the test function, so the delete is skipped whenever that check fails. The document then remains allocated while `modelapi` goes out of scope and frees the library handle.

That is bad for two reasons. A sanitizer build probably reports a leak on top of the real failure, which sends the reader to the wrong place. The document's code also lives in the library that has just been closed, so nobody can delete the object afterwards. In a file about who owns a document, the tests should keep to that ownership on their failure paths too.

The test for a refused create-and-load has the same weakness in another form. It expects `doc` to be null, but if the binding ever hands out a document there, `EXPECT_EQ(doc, nullptr)` only records the failure. Nothing deletes the document, although this is the very regression the test exists to catch.

The test that loads into the caller's document has a different problem. It checks `EXPECT_EQ(doc, before)` and then calls `CountStructures(doc)` regardless of the result. `CountStructures` begins with `doc->GetNumEntities(VORNEntityCategoryMain)`, so a pointer that the binding set to null by mistake ends in a crash instead of a plain failure. The comparison has to be fatal there, but a fatal check brings the early return with it, so cleanup must come first.

I solve this with a small owner class, `CDocument`, which sits next to `CLibrary` and has the same shape: a public member, no copies, and a destructor that gives the resource back. It keeps a reference to the binding and deletes its document through `DeleteApplicationInterface`, because the document belongs to the library's allocator and a plain `delete` in the test would bypass the binding.

The obvious alternative is to turn each fatal check into a non-fatal one or to delete by hand before each return. Non-fatal checks would let the tests run on with a null document, and manual deletes have to be remembered at every new assertion. An owner covers the checks that exist and those someone adds later. A gtest fixture could do it as well, but these tests declare their library and binding locally, and one more local fits them better.

Declaration order matters. Locals are destroyed in reverse order, so a `CDocument` declared after the library, the binding and the callback goes first, while all three are still usable. I keep that order in each test that uses the class.

The destructor does not check the answer of the delete. Where a test cares about that answer, it still calls the binding itself under `EXPECT_TRUE`. The binding's contract says that a successful delete clears the pointer, so the destructor then finds null and does nothing. I also check that null explicitly at the end of the two tests with real documents, since the absence of a second delete rests on it.

One case stays imperfect. If `LoadFileInto` wrongly replaced the caller's pointer, the owner would delete whatever the pointer then holds, and the original document might be lost. Holding both addresses would risk deleting twice if the binding had already freed the original. The fatal comparison names the fault at once, and that is enough for a contract violation of this kind.

`CountStructures` also hides a failure. When `GetEntities` refuses the list, the helper returns 0, exactly as for a document without structures. Suppose the SRAM document counts 1 main entity but refuses to list it. Under the present lines the reader sees only 0 where 593 is expected and starts looking at the loader. With the new lines a separate failure says that the document counts 1 main entities but does not list them, and the mismatch follows. The returned value stays 0, so the callers need no new handling.

A count that is zero or negative still gives 0 without comment, because an empty document is a legitimate answer. Only the contradiction between a positive count and a refused list is a failure in its own right.

Both create-and-load tests against the real library build the binding without first checking `modelapi.handle`. With a null handle the refused-load test would pass its first two expectations for the wrong reason and then find `type` at 99 rather than 0, since the binding writes the type only when its entry point was called. An `ASSERT_NE` on the handle reports the missing library directly.

As a second example, take a successful SRAM load with no progress reports. Today `doc` is non-null, `readingStatus` is empty, the assertion returns, and the document with its 593 structures stays behind. With the owner in place the same assertion fails with the same message, but `document` is destroyed on the way out and the binding deletes what it holds. On a passing run the explicit delete comes first, the pointer is null, and the destructor makes no call.

The owner needs a check of its own, and the recording stand-in is the right place because it counts deletes. After the existing check for 4 calls, the count of deletes stands at 1, from the refused load. A load held in an inner scope must leave it at 1 until the scope closes and then bring it to 2. A refused load into an empty owner must raise it to 3 through the binding's own cleanup, and closing that scope must leave it at 3. I put these steps after the check for 4 calls so that its number stays true, and I keep them in the same test rather than a new one, because the counters belong to the library and another test could disturb them if it stayed loaded.

@@ -36,14 +36,43 @@
   dynlib::Handle handle;
 };
 
+// Holds a document of the library for the life of the object, so that a test stopped by a failed
+// ASSERT still gives it back. In the tests it is declared after the library, the binding and the
+// callback, and is therefore destroyed while all of them can still be used.
+class CDocument {
+ public:
+  // Without a document the object starts empty, and a load can put one into doc.
+  explicit CDocument(CVORNDocumentLibrary const& binding,
+                     CVORNBaseApplicationInterface* doc = nullptr)
+      : doc(doc), binding(binding) {}
+  // A test that has deleted the document itself leaves doc null, and nothing remains to be done.
+  // The answer is not checked here: a test that cares about it calls the binding itself.
+  ~CDocument() {
+    if (doc != nullptr) binding.DeleteApplicationInterface(&doc);
+  }
+  // A copy would delete the same document twice.
+  CDocument(CDocument const&) = delete;
+  CDocument& operator=(CDocument const&) = delete;
+  // Public because the operations of the binding take the address of the pointer.
+  CVORNBaseApplicationInterface* doc;
+
+ private:
+  CVORNDocumentLibrary const& binding;
+};
+
 // Counts the structures one level below the document's libraries. It asks for the number of main
 // entities, lets the document fill a list of that size and looks through the children of each
-// library. A document that gives no entities yields 0, the same as one without structures.
+// library. A document without entities yields 0, the same as one without structures. A document
+// that counts entities but refuses to list them is reported as a failure of its own, because the
+// 0 returned then says nothing about its structures.
 int CountStructures(CVORNBaseApplicationInterface* doc) {
   const int n = doc->GetNumEntities(VORNEntityCategoryMain);
   if (n <= 0) return 0;
   std::vector<SVORNBaseEntity*> list(size_t(n), nullptr);
-  if (!doc->GetEntities(n, list.data(), VORNEntityCategoryMain)) return 0;
+  if (!doc->GetEntities(n, list.data(), VORNEntityCategoryMain)) {
+    ADD_FAILURE() << "the document counts " << n << " main entities but does not list them";
+    return 0;
+  }
   int count = 0;
   for (SVORNBaseEntity* e : list) {
     // Entities of another type give null here and are passed over, as are libraries without
@@ -85,40 +114,46 @@
   CVORNRecordingCallback callback;
   const CVORNDocumentLibrary::SLoadSettings settings{&callback, 0};
 
-  CVORNBaseApplicationInterface* doc = binding.CreateApplicationInterface();
-  ASSERT_NE(doc, nullptr);
+  CDocument document(binding, binding.CreateApplicationInterface());
+  ASSERT_NE(document.doc, nullptr);
   // Remembers the address, to show that loading fills the caller's document and does not put
   // another in its place.
-  CVORNBaseApplicationInterface* const before = doc;
+  CVORNBaseApplicationInterface* const before = document.doc;
   // The value 99 marks an untouched variable: a successful load here gives 1 and a refused one 0.
   int type = 99;
-  EXPECT_TRUE(binding.LoadFileInto(&type, features.c_str(), &doc, settings));
+  EXPECT_TRUE(binding.LoadFileInto(&type, features.c_str(), &document.doc, settings));
   EXPECT_EQ(type, 1);
-  EXPECT_EQ(doc, before);
-  EXPECT_EQ(CountStructures(doc), 5);
+  // A changed pointer ends the test here, because the count below reads the document through it
+  // and it could be null.
+  ASSERT_EQ(document.doc, before);
+  EXPECT_EQ(CountStructures(document.doc), 5);
 
   type = 99;
   // A null name fails and resets the type to 0, but the caller's document stays and must still be
   // deleted by the caller.
-  EXPECT_FALSE(binding.LoadFileInto(&type, nullptr, &doc, settings));
+  EXPECT_FALSE(binding.LoadFileInto(&type, nullptr, &document.doc, settings));
   EXPECT_EQ(type, 0);
-  EXPECT_EQ(doc, before);
-  EXPECT_TRUE(binding.DeleteApplicationInterface(&doc));
+  EXPECT_EQ(document.doc, before);
+  EXPECT_TRUE(binding.DeleteApplicationInterface(&document.doc));
+  // The pointer is cleared, so the end of the scope deletes nothing a second time.
+  EXPECT_EQ(document.doc, nullptr);
 }
 
 TEST(DocumentLibrary, CreatesAndLoadsTheSram) {
   const std::string sram = Corpus() + "/gf180mcu/gf180mcu_fd_ip_sram__sram512x8m8wm1.gds";
   if (!HaveFile(sram)) GTEST_SKIP() << "no shared corpus";
   CLibrary modelapi("libmodelapi.so");
+  ASSERT_NE(modelapi.handle, nullptr);
   CVORNDocumentLibrary binding(modelapi.handle);
   CVORNRecordingCallback callback;
-  CVORNBaseApplicationInterface* doc = nullptr;
+  CDocument document(binding);
   int type = 99;
-  // No document goes in; on success the caller receives one and has to delete it.
-  ASSERT_TRUE(binding.CreateAndLoad(&type, sram.c_str(), &doc, {&callback, 0}));
-  ASSERT_NE(doc, nullptr);
+  // No document goes in; on success the caller receives one and has to delete it. A check below
+  // can end the test before its own delete, and then the end of the scope deletes the document.
+  ASSERT_TRUE(binding.CreateAndLoad(&type, sram.c_str(), &document.doc, {&callback, 0}));
+  ASSERT_NE(document.doc, nullptr);
   EXPECT_EQ(type, 1);
-  EXPECT_EQ(CountStructures(doc), 593);
+  EXPECT_EQ(CountStructures(document.doc), 593);
   ASSERT_FALSE(callback.readingStatus.empty());
   // The progress reports must rise strictly and stay at or below 100, so a repeated value fails as
   // well.
@@ -128,7 +163,8 @@
       EXPECT_GT(callback.readingStatus[i], callback.readingStatus[i - 1]) << i;
     }
   }
-  EXPECT_TRUE(binding.DeleteApplicationInterface(&doc));
+  EXPECT_TRUE(binding.DeleteApplicationInterface(&document.doc));
+  EXPECT_EQ(document.doc, nullptr);
 }
 
 // A file no codec takes: the document the library made anyway is deleted (the leak check of
@@ -137,13 +173,16 @@
   const std::string png = Corpus() + "/gerbv/golden/test-layer-mode-1.png";
   if (!HaveFile(png)) GTEST_SKIP() << "no shared corpus";
   CLibrary modelapi("libmodelapi.so");
+  // Without the library the load would fail as well, but for another reason than the file.
+  ASSERT_NE(modelapi.handle, nullptr);
   CVORNDocumentLibrary binding(modelapi.handle);
   CVORNRecordingCallback callback;
-  CVORNBaseApplicationInterface* doc = nullptr;
+  CDocument document(binding);
   int type = 99;
-  // On failure the caller's pointer stays null, so there is nothing for the caller to delete.
-  EXPECT_FALSE(binding.CreateAndLoad(&type, png.c_str(), &doc, {&callback, 0}));
-  EXPECT_EQ(doc, nullptr);
+  // On failure the caller's pointer stays null, so there is nothing for the caller to delete. A
+  // document handed out by mistake fails the check and is deleted at the end of the scope.
+  EXPECT_FALSE(binding.CreateAndLoad(&type, png.c_str(), &document.doc, {&callback, 0}));
+  EXPECT_EQ(document.doc, nullptr);
   EXPECT_EQ(type, 0);
 }
 
@@ -249,6 +288,27 @@
   // One call for each load above: into the document, new, refused and without a name. None was
   // repeated or held back.
   EXPECT_EQ(seen->calls, 4);
+
+  // A document still held when its scope ends goes back to the library, as in a test that a
+  // failed ASSERT stops before its own delete. The delete is counted at the end of the scope and
+  // not earlier.
+  {
+    CDocument held(binding);
+    ASSERT_TRUE(binding.CreateAndLoad(&type, "ok-new.gds", &held.doc, settings));
+    EXPECT_EQ(held.doc, made());
+    EXPECT_EQ(*deletes, 1);
+  }
+  EXPECT_EQ(*deletes, 2);
+
+  // After a refused load nothing is held. The one further delete is the binding's own, and the
+  // end of the scope adds none.
+  {
+    CDocument held(binding);
+    EXPECT_FALSE(binding.CreateAndLoad(&type, "refused.gds", &held.doc, settings));
+    EXPECT_EQ(held.doc, nullptr);
+    EXPECT_EQ(*deletes, 3);
+  }
+  EXPECT_EQ(*deletes, 3);
 }
 
 }  // namespace
